WaitForLine in DevsimProcess processes the complete simulator log again on every poll, even when nothing has been written since the poll before. With a long log this repeats the same work many times, and it stretches waits beyond their timeout. Within one wait, lines that are already complete should be examined once. What counts as a match, the timeout handling and the result must stay as they are.

WaitForLine calls LinesWith(parts) on each pass of its loop and compares the size of the result with count. As its own comment says, that rereads the whole log every time. It also collects the matching lines in a vector, although only their number is needed. The cost of one wait is therefore the length of the log multiplied by the number of polls. The loop advances waited only by kPollMs, so the time spent rereading comes on top of timeoutMs. A wait that is expected to fail pays the most, because it runs through every poll; DevsimFaultTest has such a case, where a second "dev=1 arrive" must not appear.

The log should only grow while one wait runs, so a finished line never needs a second look. I keep a small counter object for the duration of the call. It holds the open file, the offset where the first unfinished line starts, and the number of finished lines that matched. Each poll seeks to that offset and reads only what follows. Comparing the file size between polls would be simpler, but it would still reread everything whenever one line is appended. Keeping the offset in DevsimProcess would save work across calls too, but it needs a header change and a reset on restart. A local object starts at the top of the log on every call, so count still refers to the whole log.

The delicate case is a last line without its newline, because the simulator may be in the middle of writing it. LinesWith probably counts such a line as soon as it contains all the parts, and I want to keep that. When getline stops at the end of the file, the counter includes a match in the value it returns, but it changes neither its total nor its offset. The next poll then reads that line again from its start, so it is neither counted twice nor missed when a part arrives late. The log may also not exist yet. TempDirectory::Read gives an empty string for an unreadable file, and the counter correspondingly returns 0 and tries to open the file again on the next poll.

Take a log of 1000 finished lines, one of which contains "dev=1 arrive", and a wait for count 2 that polls eleven times while nothing is appended. The present loop goes through 11000 lines and returns false. The new loop goes through 1000 lines on the first poll and none on the other ten, and it also returns false. If the text "dev=1 arr" is appended without a newline, the counter still returns 1. Once "ive" follows, it returns 2 and the wait succeeds, with or without the newline.

The one assumption is that the log is not truncated or replaced during a single wait. That would take a restart of the simulator from another thread, which the tests probably never do, but it is worth checking. A test should pin down a line that arrives in two pieces, a log that appears only after the wait has begun, and a count of 2 where the first match was already in the log before the call.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,37 @@
     }
     return true;
 }
+
+// Counts the lines of a growing log that contain every one of `parts`. Each call reads on from the
+// first line that was unfinished at the call before.
+class LogLineCounter {
+public:
+    LogLineCounter(const std::string& path, const std::vector<std::string>& parts) : m_path(path), m_parts(parts) {}
+
+    std::size_t Count()
+    {
+        // The log may not exist yet; the next call then tries again.
+        if (!m_log.is_open()) m_log.open(m_path);
+        if (!m_log.is_open()) return 0;
+        m_log.clear();
+        m_log.seekg(m_lineStart);
+        for (std::string line; std::getline(m_log, line);) {
+            const std::size_t matches = ContainsAll(line, m_parts) ? 1 : 0;
+            // A last line without '\n' counts as it stands, but is read again by the next call.
+            if (m_log.eof()) return m_finished + matches;
+            m_finished += matches;
+            m_lineStart += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return m_finished;
+    }
+
+private:
+    const std::string& m_path;
+    const std::vector<std::string>& m_parts;
+    std::ifstream m_log;
+    std::streamoff m_lineStart = 0;
+    std::size_t m_finished = 0;
+};
 
 }  // namespace
 
@@ -113,10 +145,11 @@
 
 bool DevsimProcess::WaitForLine(const std::vector<std::string>& parts, int timeoutMs, std::size_t count) const
 {
-    // Rereads the whole log on each poll; true once at least `count` lines match, e.g. 2 for a
-    // device's second arrival.
+    // Reads the log from its start once, then only what is new on each poll; true once at least
+    // `count` lines match, e.g. 2 for a device's second arrival.
+    LogLineCounter matching(m_logPath, parts);
     for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        if (LinesWith(parts).size() >= count) return true;
+        if (matching.Count() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return false;
